The menu memory benchmark gives one peak per run of the game. From that figure nobody can tell whether loading, the menu itself or one of the seven window sizes set the peak, or whether the game gives memory back once its window has its own size again. A resize that the window manager refuses also passes without a word. Please have the report show, stage by stage, what the game holds and its peak so far, as medians over the runs, and say where the window missed the size asked for. The existing peak figures and exit codes should stay as they are.

The game child writes one line to its result file, made of `PeakKiBSinceExec()` and the width and height of the window. The parent reads those three figures into a `Sample`, and the report prints statistics over the peaks. Because the peak is a high-water mark since the exec, it folds start-up, the time on the menu and all the resizes into one number that can only rise. That number is right for a headline but poor for deciding what to work on.

The resize case shows the gap best. `Draw` walks through seven scales and then returns to the window's own size, yet the child reads its peak only in the final job. If the line for the seven sizes comes out higher than the plain menu line, I cannot tell whether the 90% step did it, the 95% step did it, or each step added a little. I also cannot tell whether the extra memory is a passing cost or is still held at the end.

There is a second, quieter gap in the same code. `settled` is false while the window's bounds differ from `want`, and after `STEP_LIMIT` the probe moves on regardless. The last step, back to the own size, is not checked at all before the run ends: it just waits for `HOLD`. So a run in which the window manager ignored some requests is still reported as a run through seven sizes.

The probe already knows every moment that matters, so I let it take a reading at each one: when the menu first shows, just before each resize request, and at the end of the last hold. At each point it records what is resident now, the peak so far, the window's bounds and whether the size asked for was reached. A plain menu run gives two stages. A resize run gives ten: first shown, on the menu at its own size, the seven scales, and back at its own size.

Taking the reading just before the next request is deliberate. The peak at the end of a size covers everything since the previous reading, so it includes the short moment in which old and new window-sized buffers may exist together. The growth between two neighbouring stages therefore belongs to the resize that lies between them. A reading taken straight after `SDL_SetWindowSize` would come before the game has handled the new size, and it would charge the cost to the wrong step.

I considered having the parent poll the child's status file from outside. That would leave the probe untouched, but the parent does not know which step the child is on, so the samples would need matching to stages by time. I also considered one run per size, but it would multiply the running time and lose the question of what stays behind after several sizes in a row. Readings inside the process answer both questions at little cost.

The resident figure comes from `VmRSS` in `/proc/self/status`, the same kernel file from which the peak's `VmHWM` is read. I keep that reader local, since only this probe needs it. Within one stage I read the resident size before the peak, so that the later high-water mark should already cover it. Each reading uses a small temporary stream buffer and the stages are a handful of short records, so the probe should disturb the measured figure very little.

The scales have to move out of `Draw`, because the stage's name needs them as well: after the request for `SCALES[0]`, `step` is 1, so the size being held is `SCALES[step - 1]`. When `step` is 0 the window still has its own size, and when it is past `SIZES` the window has been asked to go back. The order of the scales, the waiting times and the size requests are unchanged, so the resize run does the same work as before.

In the result file the first line keeps its three figures. After it comes the word `stages` with a count, then one line per stage with the name last, because names contain spaces. The bare SDL program also goes through `RunOnce`, and it presumably writes just its figures, so a missing `stages` word simply leaves the list empty. When a count is present but fewer complete lines follow, the run fails with the child's output, since half a table would mislead.

Take a window whose own size is 1366x768. Under the present code, a resize run in which the manager refuses the first request waits three seconds at 1366x768, goes on to 75%, and ends with one peak and the window's last size. With the new code, the second stage is named "on the menu" at 1366x768, and the third is "at 90% of its size". For the third stage the target is 1229x691, the recorded bounds are still 1366x768, and it is marked as not reached. The table then says in how many runs that size was missed.

For the figures, suppose three runs hold 61440, 62464 and 63488 KiB at one stage. Today none of these appears anywhere. The table prints the middle one, 62464 KiB, as 61.0 MiB. With an even number of runs I take the lower of the two middle values. If the median peak goes from 71680 KiB to 73728 KiB between two stages, the second line shows 72.0 MiB and (+2.0), which points straight at the step responsible.

The question of memory kept after the resizes gets a line of its own. For each run I subtract the resident size on the menu before the first resize from the one after the return to the own size, and then take the median of those differences. Pairing the two readings within a run is better than subtracting two medians, because runs can start from different levels. The line appears only when a case has more than two stages, so the plain menu runs do not print it.

In the output I keep the peak lines together first, including the one for the promotion client when the fake service exists, and print the stage tables after them. The peak lines are meant to be compared with each other, and tables between them would spoil that. The path without a fake service still prints its notice and returns 0, and the final return value still depends only on the session count. A missed size is reported but does not fail the run, because the peak is still a true measurement of what happened.

This is a hand-run benchmark, so the check I want is a short run with one repetition. It should give two stages for the menu, ten for the resizes, peaks that do not fall from one stage to the next, and window sizes that follow the scales. A parser test, if one were added, should pin down two inputs: a result with only three figures, which gives no stages, and a result whose stage count exceeds its lines, which must fail. It also still has to be confirmed that the bare SDL program's result file does not use the word `stages` itself.

@@ -15,6 +15,11 @@
 //     SDL's renderer on the window (the platform's choice: the software one on
 //     the window's own pixels, on Xvfb), one window-sized streaming texture
 //     drawn each frame.
+// The game also notes, as it goes, what it holds (VmRSS) and its peak so far:
+// when the menu first shows, on the menu at the window's own size, at each of
+// the seven sizes and back at its own. The report lists these stages after the
+// peaks, as medians over the runs, and tells where the window did not get the
+// size asked for.
 // Run by hand from a Release build:
 //     build/release/bench/bench_menu_memory [runs]     (3 by default)
 #include "PeakMemory.h"
@@ -61,6 +66,26 @@
 constexpr auto HOLD = 4s;       // on the menu, after it first shows and after the last resize
 constexpr auto STEP_LIMIT = 3s; // a resize the window manager refuses is given up
 
+// The game's memory at one point of its run.
+struct Stage {
+    long ResidentKiB = 0; // held at that moment
+    long PeakKiB = 0;     // the most held up to then
+    int Width = 0, Height = 0;
+    bool Reached = true; // the window had the size asked for
+    std::string Name;
+};
+
+// What this process holds now, in KiB (VmRSS).
+long ResidentNowKiB()
+{
+    std::ifstream status("/proc/self/status");
+    long kib = 0;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1)
+            break;
+    return kib;
+}
+
 // The game's own window: the one shown.
 SDL_Window* ShownWindow()
 {
@@ -70,8 +95,8 @@
     return nullptr;
 }
 
-// The game, held on its main menu; at the end it writes its peak and its
-// window's size to the result file and ends the process.
+// The game, held on its main menu; at the end it writes its peak, its window's
+// size and the stages it went through to the result file and ends the process.
 class MenuProbe : public game::ui::VelmoraGame {
 public:
     MenuProbe(platform::GameServices& services, bool resize, std::string result)
@@ -85,15 +110,16 @@
         if (!menu || !menu->Visible() || done)
             return;
         const auto now = Clock::now();
+        const platform::Rectangle bounds = Window().ClientBounds();
         if (!since) {
+            Record("menu first shown", bounds, true);
             since = now;
             return;
         }
-        const platform::Rectangle bounds = Window().ClientBounds();
         const bool settled = step == 0 || (bounds.Width == want.Width && bounds.Height == want.Height);
         if (resize && step <= SIZES && (settled ? now - *since >= 1s : now - *since >= STEP_LIMIT)) {
-            // Seven sizes of the screen's, then the window's own again.
-            static constexpr int SCALES[SIZES] = {90, 75, 60, 85, 70, 95, 80};
+            // The stage that ends here, with all that its own resize cost.
+            Record(StageName(), bounds, settled);
             if (step == 0)
                 own = bounds;
             want = step < SIZES ? platform::Rectangle{0, 0, own.Width * SCALES[step] / 100,
@@ -108,10 +134,16 @@
         if ((resize && step <= SIZES) || now - *since < HOLD)
             return;
         done = true;
+        Record(StageName(), bounds, settled);
         const std::string file = result;
-        platform::UiDispatcher::Main().RunAsync([file, bounds] {
+        platform::UiDispatcher::Main().RunAsync([file, bounds, noted = stages] {
             if (std::FILE* out = std::fopen(file.c_str(), "w")) {
                 std::fprintf(out, "%ld %d %d\n", PeakKiBSinceExec(), bounds.Width, bounds.Height);
+                // Then the stages, one a line, the name last as it holds spaces.
+                std::fprintf(out, "stages %zu\n", noted.size());
+                for (const Stage& s : noted)
+                    std::fprintf(out, "%ld %ld %d %d %d %s\n", s.ResidentKiB, s.PeakKiB, s.Width, s.Height,
+                                 s.Reached ? 1 : 0, s.Name.c_str());
                 std::fclose(out);
             }
             _exit(0);
@@ -119,7 +151,31 @@
     }
 
 private:
+    // The stage the window is in: its own size, one of the seven, its own again.
+    std::string StageName() const
+    {
+        if (step == 0)
+            return "on the menu";
+        if (step <= SIZES)
+            return "at " + std::to_string(SCALES[step - 1]) + "% of its size";
+        return "back at its own size";
+    }
+    void Record(const std::string& name, const platform::Rectangle& bounds, bool reached)
+    {
+        Stage stage;
+        stage.ResidentKiB = ResidentNowKiB(); // first, so that the peak counts it in
+        stage.PeakKiB = PeakKiBSinceExec();
+        stage.Width = bounds.Width;
+        stage.Height = bounds.Height;
+        stage.Reached = reached;
+        stage.Name = name;
+        stages.push_back(stage);
+    }
+
     static constexpr int SIZES = 7;
+    // The seven sizes in percent of the window's own, which comes again after them.
+    static constexpr int SCALES[SIZES] = {90, 75, 60, 85, 70, 95, 80};
+    std::vector<Stage> stages;
     bool resize;
     std::string result;
     std::optional<Clock::time_point> since;
@@ -300,6 +356,7 @@
 struct Sample {
     long PeakKiB = 0;
     int Width = 0, Height = 0;
+    std::vector<Stage> Stages; // the game's only
 };
 
 Sample RunOnce(const std::vector<std::string>& command, const fs::path& root)
@@ -319,6 +376,17 @@
     std::ifstream in(result);
     if (!(in >> s.PeakKiB >> s.Width >> s.Height))
         Fail(command[0] + " wrote no figures; its output:", log);
+    // The stages follow, where the program has any (the minimal one has none).
+    std::string word;
+    size_t count = 0;
+    if (in >> word && word == "stages" && in >> count)
+        for (; count > 0; --count) {
+            Stage stage;
+            in >> stage.ResidentKiB >> stage.PeakKiB >> stage.Width >> stage.Height >> stage.Reached;
+            if (!(in >> std::ws) || !std::getline(in, stage.Name))
+                Fail(command[0] + " wrote only a part of its stages; its output:", log);
+            s.Stages.push_back(stage);
+        }
     return s;
 }
 
@@ -341,6 +409,50 @@
     std::printf("%-40s peak median %6.1f MiB  min %6.1f  max %6.1f  (%.2fx minimal)  window %dx%d\n", what,
                 MiB(median), MiB(p.front()), MiB(p.back()), double(median) / double(floorMedian),
                 samples.back().Width, samples.back().Height);
+}
+
+// The middle value, the lower of the two middle ones for an even count.
+long Median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line a stage: what the game held at its end, its peak up to then and how
+// far the stage raised that peak. Every run of a kind has the same stages.
+void ReportStages(const char* what, const std::vector<Sample>& samples)
+{
+    std::printf("%s, stage by stage (medians):\n", what);
+    const size_t count = samples.front().Stages.size();
+    long peakBefore = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<long> resident, peak;
+        size_t missed = 0;
+        for (const auto& s : samples) {
+            const Stage& stage = s.Stages.at(i);
+            resident.push_back(stage.ResidentKiB);
+            peak.push_back(stage.PeakKiB);
+            missed += !stage.Reached;
+        }
+        const Stage& last = samples.back().Stages[i];
+        const long peakNow = Median(peak);
+        std::printf("  %-22s window %4dx%-4d  resident %6.1f MiB  peak so far %6.1f MiB", last.Name.c_str(),
+                    last.Width, last.Height, MiB(Median(resident)), MiB(peakNow));
+        if (i > 0)
+            std::printf("  (%+.1f)", MiB(peakNow - peakBefore));
+        if (missed > 0)
+            std::printf("  size not reached in %zu of %zu runs", missed, samples.size());
+        std::printf("\n");
+        peakBefore = peakNow;
+    }
+    if (count <= 2)
+        return;
+    // Resized: what stays held, each run against itself (stage 1 is the menu
+    // before the first resize).
+    std::vector<long> kept;
+    for (const auto& s : samples)
+        kept.push_back(s.Stages.back().ResidentKiB - s.Stages[1].ResidentKiB);
+    std::printf("  resident after the resizes against before them: %+.1f MiB\n", MiB(Median(kept)));
 }
 
 } // namespace
@@ -404,11 +516,15 @@
     Report("minimal SDL, window-sized streaming", floor, floor);
     Report("velmora, main menu, client off", menu, floor);
     Report("velmora, main menu through seven sizes", resized, floor);
+    if (!fake.empty())
+        Report("velmora, main menu, client on", client, floor);
+    ReportStages("velmora, main menu, client off", menu);
+    ReportStages("velmora, main menu through seven sizes", resized);
     if (fake.empty()) {
         std::printf("no client case: this build has no fake service (VELMORA_TESTS off)\n");
         return 0;
     }
-    Report("velmora, main menu, client on", client, floor);
+    ReportStages("velmora, main menu, client on", client);
     // Evidence that the client's runs met the service and fetched its images.
     std::printf("client on: %zu session requests, %zu images fetched\n", sessions, fetched);
     return sessions < size_t(runs) ? 1 : 0;
